In the over-the-air firmware update window, an enabled Save button is the only sign that the settings do not match a stored preset. Nothing says which setting differs, or whether the name is missing, unknown or next to a bad offset. Export is disabled in the same situations, again without a word.

Please let the tool tips of these two buttons explain their state. Save should name each differing setting with its stored value, or give the other reason. Export should say when it becomes available. When the buttons are enabled must not change.

UpdateConnectControls works out one boolean, `save`, and uses it twice: Save is enabled when it is true and Export when it is false. Several quite different situations end in the same `true`. Collecting can fail, the name can have no stored preset, or a stored preset can differ from what the window shows. The user sees the same two buttons in all of these cases and has to guess which one applies.

The guess is hardest in the last case. DeviceConfigsEqual compares the name, the acknowledge option, the two update switches, the two paths and the file system offset, and it answers only false at the first mismatch. The stored value that caused the mismatch is at hand at that point, but it is thrown away. A user who wants it back has to reload the preset and so loses the current input.

I therefore want the comparison to produce the list of differences, and I want equality to mean that the list is empty. The alternative is to leave DeviceConfigsEqual alone and write a second function that explains a false result. Then two sets of rules would have to agree about details such as ignoring the path of a part that is switched off. If they drifted apart, Save could be enabled with an empty explanation, or disabled with a non-empty one.

DeviceConfigsEqual is a public static member, so its signature and its answers must stay as they are. It becomes a single return on top of a file-local DifferingSettings. The list function needs nothing from the window, only two presets, so it can live in the unnamed namespace and the class declaration does not change.

The rules have to carry over exactly. The name goes through SameText, which treats null and the empty string as equal. The paths are stricter today: null against a set pointer counts as different even when that pointer holds an empty string. I keep this in a small SamePath, which compares the pointers when either is null and uses strcmp otherwise. Using SameText for the paths would be shorter, but it would quietly change when Save is enabled.

The switches need the same care. At present a differing firmware switch returns false before any path is looked at, and the paths are compared only when both presets have the switch on. In the list version a differing switch adds its own entry, and the path check sits in the `else if` branch for the case where both are on. The configuration part works the same way, with the offset next to the path. The one new behaviour inside the function is that it goes on after the first difference, which cannot turn an unequal pair into an equal one.

Each entry gives the setting and the stored value, for example `Update firmware (stored: off)`. I show the stored value and not the current one, because the current one is already in the window. A missing or empty stored text reads as `none`, so the parentheses are never blank. The offset is printed with `0x%X`, which is what ShowDeviceConfig uses for the offset field. I move that formatting into HexOffset and call it from both places, so the tool tip and the field always write an offset alike.

Take a stored preset with the configuration update on and an offset of 0x1E, and a window that matches it except for an offset of 0x20. Under the present lines DeviceConfigsEqual returns false, `save` is true, and the buttons change without any text. Under the new lines the list has one entry, `save` is again true, and the tool tip of Save reads `Differs from the stored preset:` followed on the next line by `File system offset (stored: 0x1E)`. If the user types 0x1E again, the list is empty, Save is disabled, and its tool tip says that the settings match the stored preset.

The failed collection needs its own reason. The existing comment says that pressing Save in that state either reports the bad offset or asks for the missing name, so those are the two causes to tell apart. File paths are not among them, because paths_required stays at its default of false in this call. I read the name before collecting: if it is empty, the tip says that no name is entered, and otherwise it shows cOffsetText, the same sentence that already exists for a bad offset. With the name `Board` and an offset field reading `0x10`, the present lines just enable Save, while the new lines also show that the offset must lie between 0x1E and 0x7FFD.

A window with no name and a bad offset at the same time shows only the missing name. That seems acceptable to me, since the tip is refreshed with every call of UpdateConnectControls and the offset sentence follows once a name is there. The lookup of a stored preset ignores case, so a name typed in another case finds its preset and then differs by name. The tip then shows the stored spelling, which explains a state that is otherwise quite puzzling.

Export only needs one sentence. It is disabled exactly when `save` is true, so its tip says that it is offered once the settings match a stored preset, and the tip is cleared when the button is enabled. Repeating the list of differences there would give the user the same text twice on neighbouring buttons.

Tool tips are a better place for this than the status text or a message box. The status line belongs to the progress of the update, and a box would be intolerable from a function that runs while the user is typing. Qt can also take a tool tip for rich text if it looks like markup, and names and paths are free text. The list always starts with a fixed line of its own, and Qt's check goes no further than the first line break, so a name with angle brackets in it stays plain text.

The order of work in UpdateConnectControls changes a little, because the name is now read at the top and not just before the Remove button. Nothing between the two points writes to the menu, so Remove still gets the same name and the same condition. The enabled states of the path fields are not touched.

A test should pin the tips through toolTip() on the two controls: no name, an unknown name, a bad offset, a matching preset, and one case for each kind of difference. A case with two differences at once is worth having, since stopping at the first is what the present comparison does. For DeviceConfigsEqual I would check that a leftover path of a switched-off part still counts as equal, and that a null path and an empty one still count as different. In every case the enabled states of Save and Export should be checked together with the text, because they must come out as they do today.

@@ -1,13 +1,14 @@
 // The over-the-air firmware update window: its controls and layout, the
-// presets it shows, collects, compares, saves and removes, the preparation
-// of the update material, its hand-over once the channel is up, and the
-// status reports.
+// presets it shows, collects, compares, saves and removes, the tool tips that
+// explain the Save and Export buttons, the preparation of the update
+// material, its hand-over once the channel is up, and the status reports.
 #include "otafwuprofile/ui/otafwuwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -49,6 +50,12 @@
     "(*.cgr)|*.cgr|Hex Files (*.hex)|*.hex||";
 // The bounds repeat the check in CollectDeviceConfig, so the two must change together.
 constexpr const char* cOffsetText = "File system offset must be an integer\nbetween 0x1E and 0x7FFD.";
+// Tool tips of the Save button; a bad offset shows cOffsetText, a changed preset its differences.
+constexpr const char* cNoNameTip = "No device preset name has been entered yet.";
+constexpr const char* cNotStoredTip = "No preset of this name is stored yet.";
+constexpr const char* cUnchangedTip = "The settings match the stored preset.";
+// Tool tip of the Export button while it is disabled.
+constexpr const char* cExportTip = "Export is offered once the settings match a stored preset.";
 
 // One update failure box at a time in the whole program.
 bool g_failure_box_shown = false;
@@ -72,6 +79,58 @@
 // Null and the empty string count as equal, so a preset without a name matches one with an empty
 // name.
 bool SameText(const char* a, const char* b) { return std::string(a != nullptr ? a : "") == (b != nullptr ? b : ""); }
+
+// Unlike SameText, this tells a path that is not set (null) from an empty one.
+bool SamePath(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// A file system offset as the offset field and the tool tip write it.
+std::string HexOffset(uint16 offset) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", (unsigned)offset);
+  return text;
+}
+
+// One line for each setting in which the two presets differ, with the value of the stored one; no
+// lines mean that they are equal. Paths and offset count only when both have the update switched
+// on.
+std::vector<std::string> DifferingSettings(const DevicePreset_t& stored, const DevicePreset_t& shown) {
+  std::vector<std::string> lines;
+  auto add = [&](const char* setting, const std::string& value) {
+    lines.push_back(std::string(setting) + " (stored: " + value + ")");
+  };
+  auto on_off = [](bool on) { return on ? "on" : "off"; };
+  auto text_or_none = [](const char* text) { return text != nullptr && *text != '\0' ? text : "none"; };
+
+  if (!SameText(stored.Name(), shown.Name())) add("Preset name", text_or_none(stored.Name()));
+  if (stored.OTAFWUAckAllRecords() != shown.OTAFWUAckAllRecords())
+    add("Ack all records", on_off(stored.OTAFWUAckAllRecords()));
+  if (stored.OTAFWUUpdateFirmware() != shown.OTAFWUUpdateFirmware()) {
+    add("Update firmware", on_off(stored.OTAFWUUpdateFirmware()));
+  } else if (stored.OTAFWUUpdateFirmware()) {
+    if (!SamePath(stored.FirmwarePath(), shown.FirmwarePath()))
+      add("Firmware file", text_or_none(stored.FirmwarePath()));
+  }
+  if (stored.OTAFWUUpdateConfig() != shown.OTAFWUUpdateConfig()) {
+    add("Update configuration", on_off(stored.OTAFWUUpdateConfig()));
+  } else if (stored.OTAFWUUpdateConfig()) {
+    if (!SamePath(stored.ConfigPath(), shown.ConfigPath()))
+      add("Configuration file", text_or_none(stored.ConfigPath()));
+    if (stored.ConfigFSOffset() != shown.ConfigFSOffset())
+      add("File system offset", HexOffset(stored.ConfigFSOffset()));
+  }
+  return lines;
+}
+
+// The tool tip for a changed preset. Its first line is always this fixed text, so Qt does not take
+// a name or path below it for markup.
+std::string DifferenceTip(const std::vector<std::string>& differences) {
+  std::string text = "Differs from the stored preset:";
+  for (const std::string& line : differences) text += "\n" + line;
+  return text;
+}
 
 }  // namespace
 
@@ -357,9 +416,7 @@
   if (preset.FirmwarePath() != nullptr) SetControlText(Control(eOTWC_firmware_path), preset.FirmwarePath());
   SetButtonCheck(Control(eOTWC_update_config), preset.OTAFWUUpdateConfig());
   if (preset.ConfigPath() != nullptr) SetControlText(Control(eOTWC_config_path), preset.ConfigPath());
-  char offset[16];
-  snprintf(offset, sizeof offset, "0x%X", (unsigned)preset.ConfigFSOffset());
-  SetControlText(Control(eOTWC_offset), offset);
+  SetControlText(Control(eOTWC_offset), HexOffset(preset.ConfigFSOffset()).c_str());
   UpdateConnectControls();
   m_showing_preset = false;
 }
@@ -489,21 +546,8 @@
 // Decides whether the window shows a stored preset unchanged. Paths and offset count only when
 // their update is switched on, so a leftover path of a disabled part makes no difference.
 bool OTAFWUProfileWindow_t::DeviceConfigsEqual(const DevicePreset_t& a, const DevicePreset_t& b) {
-  if (!SameText(a.Name(), b.Name())) return false;
-  if (a.OTAFWUAckAllRecords() != b.OTAFWUAckAllRecords()) return false;
-  if (a.OTAFWUUpdateFirmware() != b.OTAFWUUpdateFirmware()) return false;
-  if (a.OTAFWUUpdateFirmware()) {
-    // Once both are known to be null or both set, testing one pointer is enough before strcmp.
-    if ((a.FirmwarePath() == nullptr) != (b.FirmwarePath() == nullptr)) return false;
-    if (a.FirmwarePath() != nullptr && strcmp(a.FirmwarePath(), b.FirmwarePath()) != 0) return false;
-  }
-  if (a.OTAFWUUpdateConfig() != b.OTAFWUUpdateConfig()) return false;
-  if (a.OTAFWUUpdateConfig()) {
-    if ((a.ConfigPath() == nullptr) != (b.ConfigPath() == nullptr)) return false;
-    if (a.ConfigPath() != nullptr && strcmp(a.ConfigPath(), b.ConfigPath()) != 0) return false;
-    if (a.ConfigFSOffset() != b.ConfigFSOffset()) return false;
-  }
-  return true;
+  // The list behind the Save button's tool tip decides, so the two cannot disagree.
+  return DifferingSettings(a, b).empty();
 }
 
 void OTAFWUProfileWindow_t::SaveState() {
@@ -621,20 +665,32 @@
   L2CAPWindow_t::UpdateConnectControls();
   if (!m_constructed) return;
   DevicePreset_t collected;
-  // Save stays enabled when collecting fails. Pressing it then either reports the bad offset or
-  // asks for the missing name in the dialog.
-  bool save = !CollectDeviceConfig(collected, {.name_required = true});
+  const std::string name = Text(eOTWC_preset_menu);
   BTPrefs_t& prefs = g_app.Prefs();
-  if (!save) {
+  bool save = true;
+  std::string save_tip;
+  if (!CollectDeviceConfig(collected, {.name_required = true})) {
+    // Save stays enabled when collecting fails. Pressing it then either reports the bad offset or
+    // asks for the missing name in the dialog.
+    save_tip = name.empty() ? cNoNameTip : cOffsetText;
+  } else {
     DevicePreset_t stored;
     // Otherwise Save is enabled only if the preset is not stored yet or differs from what is
     // stored.
-    save = !prefs.GetDeviceConfigPreset(collected.Name(), stored) || !DeviceConfigsEqual(stored, collected);
+    if (!prefs.GetDeviceConfigPreset(collected.Name(), stored)) {
+      save_tip = cNotStoredTip;
+    } else {
+      const std::vector<std::string> differences = DifferingSettings(stored, collected);
+      save = !differences.empty();
+      save_tip = save ? DifferenceTip(differences) : cUnchangedTip;
+    }
   }
   Control(eOTWC_save)->setEnabled(save);
+  Control(eOTWC_save)->setToolTip(QString::fromUtf8(save_tip.c_str()));
   // The opposite of Save: export is offered only while the window matches a stored preset.
   Control(eOTWC_export)->setEnabled(!save);
-  const std::string name = Text(eOTWC_preset_menu);
+  // The empty text takes the tool tip away again.
+  Control(eOTWC_export)->setToolTip(QString::fromUtf8(save ? cExportTip : ""));
   Control(eOTWC_remove)->setEnabled(!name.empty() && prefs.DeviceConfigPresetExists(name.c_str()));
   Control(eOTWC_firmware_path)->setEnabled(Checked(eOTWC_update_firmware));
   Control(eOTWC_config_path)->setEnabled(Checked(eOTWC_update_config));
